The fuzz target for the calendar server's XML only asks that reading arbitrary bytes gives an error or responses, never both. A reader that rejected everything, or mixed up the values of a good answer, would pass that check. We want the target to also hold the reader to well-formed multistatus answers that carry the fuzzer's input: hrefs, statuses, etag, display name and sync token must come back as sent, whichever namespace prefix is used. The same answers cut short or put in a foreign namespace must be refused. Existing inputs should keep their meaning.

In text mode the target passes the raw bytes to `ReadMultistatus` and checks that either `m.error` is empty or both `m.responses` and `m.syncToken` are empty. That is a sound rule, but a weak one. It says nothing about which inputs have to read successfully, and nothing about the values in a successful result. Random bytes rarely form a complete multistatus document, so most inputs probably end in the error branch, where the check is satisfied at once.

Take the input text `a b`. Today `ReadMultistatus` gets those three bytes, should report an error with no responses, and the check passes. It would pass just as well if the reader returned an error for every document, or if it put a property's sync token into the top-level field of a real answer. What is missing is a document whose correct reading is known beforehand, while the fuzzer still controls part of its content.

So I build the answer in the target itself. The awkward part is putting arbitrary bytes into XML: I would need my own escaping, and I would have to predict what the reader does with control characters, invalid UTF-8 and surrounding white space. `PercentEncodeSegment` avoids all of that, because its documented output is limited to letters, digits, `-._~@` and `%XX` escapes, none of which needs escaping in XML. The fuzzer still varies the length and content of the values, and every expected string is a plain concatenation. The cost is that raw non-ASCII text inside a valid answer is not exercised; the existing call on the raw text still covers arbitrary bytes, though only for the weaker rule.

The answer has two members and a top-level sync token. The first member has a propstat with status 200 that holds the etag and the display name, and another with status 404 that holds a sync token. The header promises properties only from propstats with a 2xx status or none, so the member's own `syncToken` must stay empty, and its `status` must be 0 because only its propstats carry one. The second member has a response-level 404 and no properties. For `a b` the name becomes `a%20b`, the first href is written as `/cal/a%20b&amp;1.ics`, and the check requires `/cal/a%20b&1.ics`. That pins down the entity decoding and also shows that percent escapes are left as given.

Elements are meant to be told apart by namespace URI and never by prefix, so I read the same answer with the default namespace, with `D`, and with `C` bound to `DAV:`. The last one is there because `C` is the prefix commonly used for the calendar namespace, and a reader that looked at prefixes would go wrong on it. The reverse case is the same body with the URI `urn:other`, which must give an error although all the local names are right.

Truncation gets a check too. Cutting the body at its last `<` removes just the closing tag of the root, so both members and the token are complete but the document is not. The header says truncated input gives an error. For the cut and the foreign body I require only a non-empty `error` and not a particular message, since the header does not fix the wording for each case.

Empty input needs some care. The name is then empty, but the hrefs, the top-level token and the refused token all have fixed text around it, so those checks still mean something; the etag becomes a pair of quotes and the display name is empty. I run the new check on every text-mode input and do not give it a mode bit of its own, so any saved corpus file is still interpreted as before. The price is nine more reads of small documents per input, which seems acceptable. The opening comment has to mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The calendar server's XML and addresses on any bytes: the reader gives an
-// error or responses, never both; any text put in a request body keeps it
+// error or responses, never both; an answer built around the input reads back
+// to what was put in it; any text put in a request body keeps it
 // well-formed; an address that splits splits again the same from its origin
 // and path, and its hrefs resolve to addresses that split.
 #include "core/sync/dav_url.h"
@@ -9,6 +10,29 @@
 namespace {
 
 const char kNotMultistatus[] = "The server's answer is not a WebDAV multistatus.";
+
+std::string Element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// A well-formed answer: a member with a granted and a refused propstat, a
+// member that is gone, a sync token. `ns` is the prefix, "" for none.
+std::string AnswerBody(const std::string& ns, const std::string& uri, const std::string& name) {
+    const std::string p = ns.empty() ? "" : ns + ":";
+    const std::string notFound = Element(p + "status", "HTTP/1.1 404 Not Found");
+    const std::string granted = Element(p + "getetag", "\"" + name + "\"") +
+                                Element(p + "displayname", name);
+    const std::string refused = Element(p + "sync-token", "refused-" + name);
+    const std::string member =
+        Element(p + "href", "/cal/" + name + "&amp;1.ics") +
+        Element(p + "propstat",
+                Element(p + "prop", granted) + Element(p + "status", "HTTP/1.1 200 OK")) +
+        Element(p + "propstat", Element(p + "prop", refused) + notFound);
+    return "<" + p + "multistatus xmlns" + (ns.empty() ? "" : ":" + ns) + "=\"" + uri + "\">" +
+           Element(p + "response", member) +
+           Element(p + "response", Element(p + "href", "/gone/" + name) + notFound) +
+           Element(p + "sync-token", "urn:sync:" + name) + "</" + p + "multistatus>";
+}
 
 void CheckUrls(const std::string& url, const std::string& href) {
     UrlParts parts;
@@ -37,6 +61,24 @@
     FUZZ_CHECK(SameResource(url, url) && SameResource(parts.path, url));
 }
 
+// `name` must need no escaping in XML.
+void CheckAnswer(const std::string& name) {
+    for (const char* ns : {"", "D", "C"}) {
+        const std::string body = AnswerBody(ns, "DAV:", name);
+        const DavMultistatus m = ReadMultistatus(body);
+        FUZZ_CHECK(m.error.empty() && m.responses.size() == 2);
+        FUZZ_CHECK(m.syncToken == "urn:sync:" + name);
+        const DavResponse& member = m.responses[0];
+        FUZZ_CHECK(member.href == "/cal/" + name + "&1.ics" && member.status == 0);
+        FUZZ_CHECK(member.etag == "\"" + name + "\"" && member.displayName == name &&
+                   member.syncToken.empty());
+        FUZZ_CHECK(m.responses[1].href == "/gone/" + name && m.responses[1].status == 404);
+        // The root left open, and the same names in a foreign namespace.
+        FUZZ_CHECK(!ReadMultistatus(body.substr(0, body.rfind('<'))).error.empty());
+        FUZZ_CHECK(!ReadMultistatus(AnswerBody(ns, "urn:other", name)).error.empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +92,7 @@
     const std::string text = in.Rest();
     const DavMultistatus m = ReadMultistatus(text);
     FUZZ_CHECK(m.error.empty() || (m.responses.empty() && m.syncToken.empty()));
+    CheckAnswer(PercentEncodeSegment(text));
     IsInvalidSyncTokenError(text);
     for (const std::string& body :
          {SyncCollectionBody(text), CalendarMultigetBody({text, text}), MkcalendarBody(text)})
